At start, an installed program whose user data path is taken by a regular file, or by a symbolic link with a missing target, is told that its folder is ready, although there is no folder to keep the customers' data in. PrepareProgramFolder should return false there, with a reason in Italian saying that the path does not lead to a folder. A folder named by the user whose path is taken in the same way is already refused, but the reason claims that it does not exist; it should get the new reason too. Another copy of the program creating the data folder at the same moment must still count as success.

The fault is in how PrepareProgramFolder treats a failed mkdir. When the program is installed and the folder is not a directory, it makes the parents and then calls mkdir with 0700. An error is reported if mkpath fails, or if mkdir fails with an errno other than EEXIST. EEXIST is let through because another copy of the program may create the folder after the isDir test. But EEXIST only says that the name is taken, not that a directory has taken it. A regular file gives the same errno, and so does a symbolic link whose target is missing.

Take XDG_DATA_HOME set to /home/u/data, with a plain file at /home/u/data/Rubricora. The isDir test is false, mkpath succeeds because the parent is there, and mkdir fails with EEXIST. The condition is therefore false, no reason is written, and the block ends as if the folder had been made. The same happens when Rubricora is a link to a disk that is not mounted, which is the more believable accident. Both the graphical start and the command line rely on this function's result, so they go on with a folder that does not exist.

What matters after the attempt is whether a directory is there, so I want to ask exactly that. A small function makes the parents and the last folder, returns true if mkdir succeeds, and otherwise returns whether the path is now a directory. That keeps the tolerance for a second copy: if it wins the race, mkdir fails, isDir is true and the start goes on. With the plain file, isDir is false and the start is refused. The test uses a fresh QFileInfo, so it does not depend on the answer obtained before the attempt.

I could keep the errno comparison and add an isDir test only for EEXIST. That would also work, but the errno would then decide nothing that isDir does not decide by itself, so the shorter form is clearer. Since errno has no other use in this block, the cerrno include can go with it. I do not want to remove the file or the link and create a folder in its place: the link may point to real data on a disk that is merely absent.

The reason given to the user needs care as well. "Impossibile creare la cartella del programma" would be true for the plain file, but it does not tell the user what to look for. The branch for a named folder has a related flaw: it refuses anything that is not a directory, which is right, yet it always says "non esiste". If the named path is /srv/rubrica and that is a file, the message denies something the user can see. Under the new code, both branches say that the path does not lead to a folder, while a path where nothing stands keeps the text it has today.

One helper can choose the text for both branches. It takes the path and the message for the free case, and uses the new sentence when QFileInfo reports that the path exists or is a symbolic link. Both questions are needed, because exists() follows a link and is false when the target is missing. The path must also come without a trailing separator, since a trailing slash makes the system follow the link instead of looking at it. For that reason I pass userDataFolder(), which ends in "/Rubricora", and not the folder variable. The named path should be clean too, as it probably comes out of QDir::cleanPath.

Some cases should stay as they are. If the parent cannot be made, for instance because one of its components is a file, nothing stands at the data path itself and the user still reads "Impossibile creare". The 0700 mode on the last folder and the default permissions on its parents also remain.

A test should pin down the named case first, because it needs no installation: a choice pointing at a plain file, and one pointing at a broken link, must both return false with the new reason, while a missing path keeps "non esiste". For the data folder, the test needs an executable that counts as installed and an XDG_DATA_HOME of its own. There, a file or a broken link called Rubricora must give false, and an absent one must be created with mode 0700.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +33,19 @@
     return folder;
 }
 
+// Why `path`, which is not a folder, cannot be the program folder: `absent` where nothing stands
+// there, a reason of its own where a file or a link without its target takes the place. The path
+// has no trailing separator: with one, such a link would look absent.
+QString folderError(const QString& path, const QString& absent) {
+    const QFileInfo info(path);
+    // exists() follows a link, so one whose target is missing needs the second test.
+    const bool taken = info.exists() || info.isSymLink();
+    const QString text =
+        taken ? QStringLiteral("Il percorso della cartella del programma %1 non porta a una cartella.")
+              : absent;
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
 QString executableFolder() {
     return QCoreApplication::applicationDirPath();
 }
@@ -52,6 +64,18 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir::cleanPath(base) + QStringLiteral("/Rubricora");
+}
+
+// Makes the user's data folder; false when there is no folder at its path afterwards.
+bool makeUserDataFolder() {
+    const QString data = userDataFolder();
+    // Missing parents get default permissions; only the last folder is made with 0700.
+    if (QDir().mkpath(QFileInfo(data).absolutePath()) &&
+        ::mkdir(QFile::encodeName(data).constData(), 0700) == 0)
+        return true;
+    // Another copy of the program may have created it meanwhile. EEXIST would not tell that from
+    // a file or a broken link in its place, so the path itself is asked.
+    return QFileInfo(data).isDir();
 }
 
 bool installed() {
@@ -97,20 +121,14 @@
     const QString named = namedFolder();
     if (!named.isEmpty()) {
         if (!QFileInfo(named).isDir()) {
-            *error = QStringLiteral("La cartella del programma %1 non esiste.")
-                         .arg(QDir::toNativeSeparators(named));
+            *error = folderError(named, QStringLiteral("La cartella del programma %1 non esiste."));
             return false;
         }
     } else if (installed() && !QFileInfo(folder).isDir()) {
         // The customers' data: for this user alone.
-        const QString data = userDataFolder();
-        // Missing parents get default permissions; only the last folder is made with 0700. EEXIST
-        // passes because another copy of the program may create it after the isDir test.
-        const QString parent = QFileInfo(data).absolutePath();
-        if (!QDir().mkpath(parent) ||
-            (::mkdir(QFile::encodeName(data).constData(), 0700) != 0 && errno != EEXIST)) {
-            *error = QStringLiteral("Impossibile creare la cartella del programma %1.")
-                         .arg(QDir::toNativeSeparators(data));
+        if (!makeUserDataFolder()) {
+            *error = folderError(userDataFolder(),
+                                 QStringLiteral("Impossibile creare la cartella del programma %1."));
             return false;
         }
     }
